`qor-db import` gives its counts only after the fixtures are stored, so the first sight of what `--prune` removes, or of a source saved under the wrong name, comes when the file has already changed. Add a `--dry-run` option that reports, per source and in total, what the same import would add, change and remove, and leaves the .qor file as it is, or uncreated if it does not exist yet. The wording must make clear that nothing was stored. Combining `--dry-run` with `--notify` is a usage error. Output without the option stays the same.

The import command hands the file from the command line straight to `ix::importIntoFile`, and the counts it prints are that call's return value. By the time a user reads how many fixtures were removed, the transaction is committed. No option asks for the numbers without the effect.

This matters most for `--prune`, because it deletes rows. A truncated download or a wrong `--source` name can make many stored fixtures look as if they have left the source. Running without `--prune` first does show the count of fixtures no longer in the source, but that run still stores the additions and changes, so it is no harmless rehearsal.

The numbers have to come from the real matching code. Comparing fixtures with stored rows inside the command would duplicate the rules about ids, competition, round and teams, and the two versions would drift apart. The store's interface also offers `storeFixtures`, which works on an open database while the caller holds the transaction, so a rollback looks tempting. However, the `Database` interface declares no begin or rollback, and opening the file here would also mean handling its password, which this command leaves to the library.

I therefore run the unchanged `importIntoFile` against a copy. A small class, `DryRunCopy`, owns a `QTemporaryDir`, copies the file into it and gives the copy's path. The folder goes when the object does, and that also holds when the import throws or the constructor itself fails after the folder exists. The object sits in a `std::optional` in the command, so it outlives the import, and a normal run creates no temporary folder at all.

Suppose `league.csv` was imported earlier with 380 fixtures and now has 378, five of them with a new kick-off. With `--prune`, the present lines print "league.csv: 0 added, 5 changed, 373 unchanged, 2 removed", and the two rows are gone. With `--dry-run` as well, the new lines print "league.csv: 0 to be added, 5 to be changed, 373 unchanged, 2 to be removed", followed by "dry run: nothing stored, fixtures.qor is left as it was" when the file is `fixtures.qor`. The original still holds all 380 rows.

The wording needs care, because "2 removed" would be a false statement in a rehearsal. The per-source line and the total build the same sentence separately today, so I move it into `printCounts`, which puts " to be " or a single space before the three verbs. "unchanged" needs no such prefix. With the plain space the text is character for character what both places print now, so scripts that read the normal output keep working. The remark about fixtures that are kept for want of `--prune` stays with the per-source line and is equally true in a dry run.

A missing target file is a legitimate case, since `importIntoFile` creates it. `DryRunCopy` then copies nothing and remembers that the file would be new, the import creates its file inside the temporary folder, and the last line says that the named file would be created. That also helps someone who mistyped the file name: all fixtures appear as "to be added", and the closing line explains why.

A mistyped folder is different. The temporary folder always exists, so the rehearsal would succeed where the real import probably fails. The class therefore checks that the original's folder exists and throws `std::runtime_error` if it does not, which is how commands report a failure. A file that cannot be read is reported the same way, with the text from `QFile::errorString`. `QFile::copy` carries permissions over, so a read-only file should fail in the rehearsal much as it would in earnest.

`--notify` together with `--dry-run` asks for two things that contradict each other: the fixture lists would be told of data that was never stored. Ignoring `--notify` silently would hide the mistake, so I refuse the pair with a `UsageError` beside the existing check on `--source`, before any source is read. The call to `notifyUpdated` can then stay as it is.

The copy is made only after every source has been read, which keeps the existing order in which a bad source is found before the file is touched. Warnings from storing are still printed with the path the user gave, not the temporary one. An engine error that names a path would show the temporary folder, though, so I keep the original file name in the copy to leave it recognisable. The store options, including the user's team, are probably derived from the original path, and I leave them alone because the temporary folder has no data file beside it.

One limit remains. The copy is a plain byte copy and takes no database lock, so another process committing at that very moment could give a copy that fails to open or counts slightly wrong. The original is only read, so the worst outcome is a preview that has to be repeated. Large files cost one extra copy, which seems acceptable for an option that is asked for explicitly.

A test should import a source, alter it, run with `--dry-run --prune`, and compare the file's bytes before and after. It should then run the real import and check that its four numbers match the preview. Further cases are a missing target that is still missing afterwards, a missing folder that fails, two sources whose total uses the "to be" wording, and `--dry-run --notify` ending as a usage error. The normal output deserves an exact text check as well, because both of its lines now come from one function.

@@ -1,10 +1,16 @@
 // qor-db import FILE.qor SOURCE...: fixtures from calendars, seasons and tables
 // into the file the fixture list reads, matched to what an earlier import of
-// the same source stored.
+// the same source stored. With --dry-run the import runs on a copy, and only
+// its counts are kept.
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "CommandLine.h"
 #include "CommandOptions.h"
@@ -25,9 +31,49 @@
     specs.insert(specs.end(), {
         {"source", "NAME", "The name the fixtures are stored under (default: the source file's name)."},
         {"prune", "", "Remove fixtures stored from the same source that it no longer has."},
+        {"dry-run", "", "Only report what the import would add, change and remove; the file stays as it is."},
         {"notify", "", "Tell the running fixture lists (\"UPDATED\") once the fixtures are stored."},
     });
     return specs;
+}
+
+// The file a dry run stores into: a copy of the original under the same name, in a temporary folder
+// that is removed with this object. The original is only read.
+class DryRunCopy {
+public:
+    explicit DryRunCopy(const std::string& file) {
+        const QFileInfo original(QString::fromStdString(file));
+        // The temporary folder always exists, so a mistyped folder would go unnoticed without this.
+        if (!original.absoluteDir().exists()) throw std::runtime_error("the folder of '" + file + "' does not exist");
+        if (!folder_.isValid()) {
+            throw std::runtime_error("cannot create a temporary folder: " + folder_.errorString().toStdString());
+        }
+        path_ = folder_.filePath(original.fileName()).toStdString();
+        // A missing file is left to the import, which creates it here as it would there.
+        createsFile_ = !original.exists();
+        if (createsFile_) return;
+        QFile source(original.filePath());
+        if (!source.copy(QString::fromStdString(path_))) {
+            throw std::runtime_error("cannot copy '" + file + "' for the dry run: " + source.errorString().toStdString());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    // Whether the import would create the original.
+    bool createsFile() const { return createsFile_; }
+
+private:
+    QTemporaryDir folder_;
+    std::string path_;
+    bool createsFile_ = false;
+};
+
+// "LABEL: 1 added, 2 changed, 3 unchanged, 4 removed" without the line's end; a dry run says
+// "to be added" and so on.
+void printCounts(std::ostream& out, const std::string& label, const ix::ImportCounts& c, bool dryRun) {
+    const char* const verb = dryRun ? " to be " : " ";
+    out << label << ": " << c.added << verb << "added, " << c.changed << verb << "changed, " << c.unchanged
+        << " unchanged, " << c.removed << verb << "removed";
 }
 
 // The first positional is the file written to and the rest are sources; the registration's minimum
@@ -37,6 +83,8 @@
     const std::string file = args.positional[0];
     const std::vector<std::string> sources(args.positional.begin() + 1, args.positional.end());
     if (args.value("source") && sources.size() > 1) throw UsageError("--source names one source; several are given");
+    const bool dryRun = args.flag("dry-run");
+    if (dryRun && args.flag("notify")) throw UsageError("--notify tells of stored fixtures; --dry-run stores none");
 
     // Every source is read before the file is opened: one that does not read
     // leaves the file as it was.
@@ -64,16 +112,18 @@
             std::cerr << "\rqor-db: " << done << " of " << total << " fixtures" << (done == total ? "\n" : "") << std::flush;
         };
     }
+    // Lives until the command ends: the folder of the copy goes with it.
+    std::optional<DryRunCopy> copy;
+    if (dryRun) copy.emplace(file);
     std::vector<ix::SourceWarning> warnings;
-    // Warnings from storing are labelled with the target file, those from reading with their
-    // source's path.
-    const auto counts = ix::importIntoFile(file, batches, store, warnings);
+    // Warnings from storing are labelled with the target file (in a dry run too, not with its
+    // copy), those from reading with their source's path.
+    const auto counts = ix::importIntoFile(copy ? copy->path() : file, batches, store, warnings);
     printWarnings(warnings, file);
     ix::ImportCounts total;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const auto& c = counts[i];
-        out << batches[i].source << ": " << c.added << " added, " << c.changed << " changed, " << c.unchanged
-            << " unchanged, " << c.removed << " removed";
+        printCounts(out, batches[i].source, c, dryRun);
         // Fixtures that are gone but kept are mentioned for their source alone; the total below
         // leaves them out.
         if (c.gone) out << " (" << c.gone << " no longer in the source, kept: --prune removes them)";
@@ -85,8 +135,12 @@
     }
     // With a single source the sum would repeat the line above it.
     if (counts.size() > 1) {
-        out << "in all: " << total.added << " added, " << total.changed << " changed, " << total.unchanged
-            << " unchanged, " << total.removed << " removed\n";
+        printCounts(out, "in all", total, dryRun);
+        out << '\n';
+    }
+    if (copy) {
+        out << "dry run: nothing stored, " << file << (copy->createsFile() ? " would be created" : " is left as it was")
+            << '\n';
     }
     // Reached only when the import did not throw, so the lists are never told of data that was not
     // stored.
